The null-handle check is written out by hand in BaseSyncObject::Wait, Event::SetEvent and Event::ResetEvent, and the sequence that turns a pthread error code into the last error and a windows_error appears in both the Event constructor and SetEvent. The constructor also has to delete its half-built handle by hand before it throws. Please state each of these rules once, so that the copies cannot drift apart. Callers must notice no difference: the exception types, message texts, last error values and return values stay, and the line number in a message still points into the operation that failed.

The operations on these synchronisation objects are short, but most of their lines are error plumbing. BaseSyncObject::Wait, Event::SetEvent and Event::ResetEvent each begin with the same test of handle_ against nullptr and the same call to ThrowInvalidState(__LINE__). Only after that does each one do its own single piece of work. The part that differs between the three functions is one expression, and it is the part a reader has to search for.

The second repetition is more delicate because order matters in it. Both the Event constructor and SetEvent take a non-zero rc, store it with platform::SetLastError, and then throw a windows_error built from FormatErrorText. The windows_error constructor reads the thread's last error, so the store has to come first. Today that requirement is met twice by hand, and only the constructor has a comment about it. Someone who copies the SetEvent version into a new operation gets no hint that swapping the two statements would put a stale code into the message.

I want one function for each rule. ThrowIfFailed takes rc, a line and a text, returns at once when rc is 0, and otherwise stores the code and throws. RequireHandle takes the handle and a line, and either returns the handle or throws the std::logic_error with the "Invalid state" text. Because it returns the pointer, a caller can use the result directly, and the check and the use become one expression. ThrowInvalidState then has no remaining purpose of its own, so its throw moves into RequireHandle.

SetEvent and ResetEvent also share a static_cast to EventHandle*, which Wait does not need. I am keeping that in a separate small function, RequireEventHandle, built on top of RequireHandle. Folding the cast into the general check would be wrong: Wait belongs to BaseSyncObject, and other classes probably derive from that base with a different kind of handle behind it. Wait only needs the virtual call on SyncHandle, so it should go on using the untyped pointer.

Another way to get rid of the cast would be for Event to keep its own typed pointer next to handle_. That means changing the class declaration in the header and having two members that must agree, which is a poor trade for two casts. A macro could pick up __LINE__ by itself, but it would hide a throw behind something that looks like a statement. Passing __LINE__ explicitly follows what ThrowInvalidState already does, so I stay with that.

The line argument must come from the calling operation. If the helpers used their own __LINE__, a failure to create an event and a failure to set one would report the same position, and the three null-handle cases would become indistinguishable, since they share one text. With the argument, the number after "; Line: " still falls inside the operation that failed. The absolute numbers move, as they do whenever code in a source file shifts, so nothing should compare them literally.

In the constructor, the raw pointer forces a delete handle on the failure path before the throw. Once the throw sits inside ThrowIfFailed, the simplest correct owner is a std::unique_ptr that gives the pointer up with release() when it is assigned to handle_. The nothrow allocation stays as it is: a null result still becomes ENOMEM and goes through the same failure path as a failed Init. This needs the <memory> header.

That ownership change alters one internal order. At present the half-built handle is deleted before the last error is stored. Afterwards it is destroyed while the exception leaves the constructor, which is after the store. This is harmless as long as destroying an EventHandle does not itself touch the last error. It probably only releases pthread primitives, which report through return values, but that is the one thing I still have to check in its destructor.

Take a failed allocation as an example. Now, handle is null, rc is ENOMEM, the delete does nothing, the last error becomes ENOMEM and the windows_error carries "Event::Event: Can't create the event". With the helper, rc is again ENOMEM, ThrowIfFailed stores the same value and throws the same type with the same text, and handle_ is never assigned. For a Wait(0) on an object whose handle_ is null, both forms throw std::logic_error with "Invalid state" before any wait starts. For a SetEvent that succeeds, rc is 0, ThrowIfFailed returns and the result is true as before.

The existing event tests already cover the results of Wait, SetEvent and ResetEvent for both reset modes, and they should pass untouched. A useful extra test would derive a small class from BaseSyncObject that leaves handle_ null and expect std::logic_error from its Wait. The pthread failure paths are hard to provoke without replacing the library calls, so for those I rely on both callers going through ThrowIfFailed, where the order of the store and the throw can be checked in one place.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -95,8 +96,29 @@
     const bool manualReset_;
 };
 
-[[noreturn]] void ThrowInvalidState(int line) {
-    throw std::logic_error(FormatErrorText(__FILE__, line, "Invalid state"));
+// Returns handle, or throws std::logic_error when it is null. line is the caller's __LINE__, so
+// the message points at the operation that was misused.
+SyncHandle* RequireHandle(SyncHandle* handle, int line) {
+    if (handle == nullptr) {
+        throw std::logic_error(FormatErrorText(__FILE__, line, "Invalid state"));
+    }
+    return handle;
+}
+
+// RequireHandle for the handle of an Event, which is always an EventHandle.
+EventHandle* RequireEventHandle(SyncHandle* handle, int line) {
+    return static_cast<EventHandle*>(RequireHandle(handle, line));
+}
+
+// Does nothing when rc is 0; otherwise reports the error code rc as a windows_error.
+void ThrowIfFailed(int rc, int line, const char* text) {
+    if (rc == 0) {
+        return;
+    }
+    // The code must become the last error first: the windows_error constructor reads it, and the
+    // caller can read it afterwards.
+    platform::SetLastError(static_cast<std::uint32_t>(rc));
+    throw windows_error(FormatErrorText(__FILE__, line, text));
 }
 
 }  // namespace
@@ -110,10 +132,7 @@
 }
 
 bool BaseSyncObject::Wait(std::uint32_t timeoutMs) {
-    if (handle_ == nullptr) {
-        ThrowInvalidState(__LINE__);
-    }
-    return handle_->Wait(timeoutMs);
+    return RequireHandle(handle_, __LINE__)->Wait(timeoutMs);
 }
 
 // The name and security attributes are ignored.
@@ -121,39 +140,22 @@
              const void* /*securityAttributes*/) {
     // nothrow new lets an allocation failure take the same path as a failed Init, reported as
     // ENOMEM.
-    auto* handle = new (std::nothrow) EventHandle(initialState, manualReset);
+    std::unique_ptr<EventHandle> handle(new (std::nothrow) EventHandle(initialState, manualReset));
     const int rc = handle == nullptr ? ENOMEM : handle->Init();
-    if (rc != 0) {
-        delete handle;
-        // The pthread error code becomes the last error before windows_error is thrown, so the
-        // caller can read it afterwards.
-        platform::SetLastError(static_cast<std::uint32_t>(rc));
-        throw windows_error(
-            FormatErrorText(__FILE__, __LINE__, "Event::Event: Can't create the event"));
-    }
-    handle_ = handle;
+    ThrowIfFailed(rc, __LINE__, "Event::Event: Can't create the event");
+    handle_ = handle.release();
 }
 
 Event::~Event() = default;
 
 bool Event::SetEvent() {
-    if (handle_ == nullptr) {
-        ThrowInvalidState(__LINE__);
-    }
-    const int rc = static_cast<EventHandle*>(handle_)->Set();
-    if (rc != 0) {
-        platform::SetLastError(static_cast<std::uint32_t>(rc));
-        throw windows_error(
-            FormatErrorText(__FILE__, __LINE__, "Event::SetEvent: Can't set the event"));
-    }
+    const int rc = RequireEventHandle(handle_, __LINE__)->Set();
+    ThrowIfFailed(rc, __LINE__, "Event::SetEvent: Can't set the event");
     return true;
 }
 
 bool Event::ResetEvent() {
-    if (handle_ == nullptr) {
-        ThrowInvalidState(__LINE__);
-    }
-    static_cast<EventHandle*>(handle_)->Reset();
+    RequireEventHandle(handle_, __LINE__)->Reset();
     return true;
 }
 
